The bridge benchmarks report round trips as an average time and a rate, so a run in which a few replies take far longer than the rest looks like one that is evenly a little slower. Round trips are also measured with a single extension asking, although the bridge answers one message at a time on its main thread and a quick "checkState" can wait behind another browser's search. Report the median, the 99th percentile and the slowest round trip, for the system-call floor too, and measure "checkState" while a second connection keeps searching, at both database sizes.

The timing loop in `roundTrips` calls `extension.ask(json)` once per iteration and afterwards sets two counters: "round trips/s", a rate computed from `state.iterations()`, and "reply bytes". Together with the time per iteration that the benchmark library prints, this gives two views of the same average. `BM_ThreeWakeUpFloor` does the same with its bare `send` and `recv` pair. In neither loop does the duration of a single round trip survive.

That is a poor fit for this path. The floor's comment describes a round trip as three wake-ups across threads, and a wake-up is the kind of cost that is usually small and occasionally large. A person using a browser notices the slow reply, not the average one, so the slow end of the distribution deserves its own figures.

An example shows how much the average hides. Take 100 round trips, of which 98 last 20 µs and two last 5000 µs. The total is 11960 µs, so the present lines report a mean of 119.6 µs and about 8361 round trips per second, and no request in that run took anything close to 119.6 µs. With the new counters, "p50 us" is 20, while "p99 us" and "max us" are both 5000. The rate is still reported under its old name, with the value it has today.

The second gap is load. The application side of the bridge runs everything on the main thread, one message at a time. A "checkState" that arrives while a search is running therefore has to wait for that search to finish. `BM_SearchEntries` measures what a search costs the extension that asks for it, but no figure tells what it costs a different extension. Two browsers connected to one open database are an ordinary setup, so I want that number beside the others.

For the distribution I add a small class, `RoundTripTimes`, which both timing loops share. It reads the steady clock once per round trip, in `lap()`, and stores the time since the previous reading. The alternative is a start and a stop reading around each call, but that doubles the clock reads inside a loop whose floor variant does almost nothing else. Because the loops run back to back, consecutive readings also cover nearly the same time as the library's own timer, so the percentiles can be compared directly with the mean.

The storage must not disturb what it measures. The constructor therefore reserves room for `state.max_iterations` samples before it takes its first clock reading, and no reallocation happens during the loop. Sorting is left to `report()`, which runs after the loop has ended and the library has stopped its timer. The memory cost is eight bytes per round trip, which is negligible at the iteration counts such a benchmark reaches.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 100 samples the 99th percentile is the 99th value in sorted order, and a percentage of 100 gives the last value, so the slowest round trip needs no separate code. For one sample all three figures are that sample. I prefer this to interpolation because each reported number is then a round trip that really happened.

The rule has a consequence for short runs. With 40 samples, rank 99 percent works out to 40, so the 99th percentile equals the maximum. This can happen in the benchmarks over 100,000 entries, where one iteration takes longer and fewer fit into a run. The figure is still correct for the samples taken, and I would rather show it than suppress it below some threshold, which would make the set of columns depend on the speed of the machine.

Error paths need care in both loops. `roundTrips` returns as soon as a reply has size 0, so the failed exchange is never recorded and nothing is reported. The floor loop breaks out instead and continues to its clean-up and its counters, which means `report()` can be reached without a single sample. In that case it sets the rate, as the present lines do, and returns before it would index an empty vector. In both loops `lap()` comes after the check, so only completed round trips count.

For the load I add `BusyExtension`, which owns one `Extension` and a thread that repeats the same request until it is told to stop. A closed loop, in which the next search is sent only after the previous reply, matches how one browser behaves and cannot build up a backlog in the bridge. Registering the benchmark with the library's own threads would be the other way, but then the searches and the "checkState" calls would be merged into one result, and the point is to see the second one alone.

The lifetime rules are simple. The thread is the last member, so the connection, the request and the atomic flags exist before it starts. The destructor sets the stop flag and joins, which waits at most for the search in flight, because the bridge keeps serving on the main thread meanwhile. After construction only that thread touches the `Extension`, so the connection needs no lock. The comment on `Extension` says that it works on the benchmark's thread, which is no longer true of every instance, so I word it as the thread that uses it.

A background load that silently dies would make the new figure look excellent and mean nothing. The thread therefore records a lost connection, and `BM_CheckStateDuringSearch` turns that into an error through `SkipWithError` after its round trips. It also reports "searches/s", so a reader can confirm that the bridge really was busy. The first "checkState" of a run may arrive before the first search does; that is one sample and hardly moves the median of a run of normal length.

Both search benchmarks must send the same request, otherwise the waiting time cannot be read against the cost of a search. I move the request text, with its remark about a realistic number of hits, into `searchRequest()` and use it in both places. `BM_SearchEntries` sends exactly the bytes it sends today, and the new benchmark runs at the same two sizes, 10,000 and 100,000 entries, in the same unit. The opening comment of the file lists what is measured, so it has to mention the new run and the new figures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the maximum. The floor should carry the same three columns as "checkState". In the loaded run, the median should probably come close to the time of one search at the same database size, since most "checkState" requests find a search already ahead of them.

@@ -1,7 +1,8 @@
-// The browser bridge over one loopback connection, as an extension uses it: round trips of
+// The browser bridge over a loopback connection, as an extension uses it: round trips of
 // "checkState", beside the floor of the same three wake-ups with bare system calls; "queryURL"
-// and "searchEntries" against open databases of 10,000 and 100,000 entries; then the resident
-// memory that 200 idle connections add.
+// and "searchEntries" against open databases of 10,000 and 100,000 entries; "checkState" again
+// while a second connection keeps searching; then the resident memory that 200 idle connections
+// add. Round trips are reported as a rate and by their median, 99th percentile and slowest.
 //
 //   make bench            (or: build/bench/bridge_bench --benchmark_filter=QueryURL)
 
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -73,7 +76,50 @@
     QString m_url;
 };
 
-/// One extension: a blocking RFC 6455 client on the benchmark's thread, so that, as with a
+/// The duration of every round trip of a run, since a mean hides the few slow ones a user
+/// notices. Round trips follow each other without a pause, so one clock reading ends one and
+/// starts the next.
+class RoundTripTimes {
+public:
+    /// Create it right before the timing loop; the loop then never allocates for it.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        m_nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    /// Ends the current round trip.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        m_nanoseconds.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count());
+        m_last = now;
+    }
+
+    /// Sets the counters; to be called after the timing loop.
+    void report(benchmark::State& state) {
+        state.counters["round trips/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (m_nanoseconds.empty()) {
+            return;
+        }
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50 us"] = microsecondsAt(50);
+        state.counters["p99 us"] = microsecondsAt(99);
+        state.counters["max us"] = microsecondsAt(100);
+    }
+
+private:
+    /// The percentile by nearest rank, of sorted times: always one that was measured.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return static_cast<double>(m_nanoseconds[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> m_nanoseconds;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+/// One extension: a blocking RFC 6455 client on the thread that uses it, so that, as with a
 /// browser, none of its work lands on the bridge's main thread. Sends masked text frames and
 /// reads the server's unmasked ones.
 class Extension {
@@ -247,15 +293,16 @@
     }
     const QByteArray json = request.toUtf8();
     std::size_t bytes = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
         bytes = extension.ask(json);
         if (bytes == 0) {
             state.SkipWithError("the bridge closed the connection");
             return;
         }
-    }
-    state.counters["round trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.lap();
+    }
+    times.report(state);
     state.counters["reply bytes"] = static_cast<double>(bytes);
 }
 
@@ -333,11 +380,13 @@
         }
     });
     char byte = 'q';
+    RoundTripTimes times(state);
     for (auto _ : state) {
         if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(client, &byte, 1, 0) != 1) {
             state.SkipWithError("the loop broke");
             break;
         }
+        times.lap();
     }
     ::shutdown(client, SHUT_RDWR);
     socketThread.join();
@@ -345,8 +394,7 @@
     ::close(client);
     ::close(server);
     ::close(wake);
-    state.counters["round trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_ThreeWakeUpFloor)->UseRealTime();
 
@@ -361,12 +409,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// A term a few entries hold (their descriptions): a realistic number of hits.
+QString searchRequest() {
+    return QStringLiteral(R"({"cmd":"searchEntries","term":"account 4242"})");
+}
+
 void BM_SearchEntries(benchmark::State& state) {
-    // A term a few entries hold (their descriptions): a realistic number of hits.
-    roundTrips(state, bridgeOf(static_cast<std::size_t>(state.range(0))),
-               QStringLiteral(R"({"cmd":"searchEntries","term":"account 4242"})"));
+    roundTrips(state, bridgeOf(static_cast<std::size_t>(state.range(0))), searchRequest());
 }
 BENCHMARK(BM_SearchEntries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// A second extension, which repeats one request on a thread of its own for as long as it
+/// lives, each time after the reply to the last, while a benchmark measures another connection.
+class BusyExtension {
+public:
+    BusyExtension(int port, const QString& request)
+        : m_extension(port), m_json(request.toUtf8()), m_thread([this]() { run(); }) {}
+    ~BusyExtension() {
+        m_stop = true;
+        m_thread.join();
+    }
+    BusyExtension(const BusyExtension&) = delete;
+    BusyExtension& operator=(const BusyExtension&) = delete;
+
+    std::size_t replies() const { return m_replies; }
+    /// Whether it went idle early, for want of a connection.
+    bool lost() const { return m_lost; }
+
+private:
+    void run() {
+        while (!m_stop) {
+            if (m_extension.ask(m_json) == 0) {
+                m_lost = true;
+                return;
+            }
+            ++m_replies;
+        }
+    }
+
+    Extension m_extension;
+    const QByteArray m_json;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_lost{false};
+    std::atomic<std::size_t> m_replies{0};
+    std::thread m_thread; // last: it uses all of the above
+};
+
+/// What a search costs the other extensions: the bridge runs one message at a time, so a
+/// "checkState" waits for the search ahead of it.
+void BM_CheckStateDuringSearch(benchmark::State& state) {
+    Bridge& bridge = bridgeOf(static_cast<std::size_t>(state.range(0)));
+    const BusyExtension searching(bridge.port(), searchRequest());
+    roundTrips(state, bridge, QStringLiteral(R"({"cmd":"checkState"})"));
+    if (searching.lost()) {
+        state.SkipWithError("the searching extension lost its connection");
+        return;
+    }
+    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(searching.replies()),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CheckStateDuringSearch)
     ->Arg(10000)
     ->Arg(100000)
     ->ArgName("entries")
